The live-score client builds several requests in two places. CLEARCOURT, SETMATCHONCOURT and SETMATCHWALKOVER are each written once for the blocking call and again for the call that takes a completion handler, and GETCOURTLIST is written for GetCourts and again for SignOn. The rule for when a server reply counts as accepted also stands three times in this file. If one copy is changed and another forgotten, the two ways of sending disagree without any error. Give each of these four requests, and the acceptance rule, a single definition. The messages sent, the results and the exception texts must stay as they are.

The client offers two ways to send the same court requests. One form blocks the calling thread until SendXml returns, and the other takes a TSent handler and goes out through PostXml. Both forms are in real use: result entry posts the walkover with a handler, while the client's tests also call the blocking SetMatchWalkover. So neither form can simply be dropped, and the server should get the same document from both.

At present nothing guarantees that. The blocking ClearCourt and SetMatchWalkover go through SendCourt, which creates a TLivescoreXml from the action name and adds the court under the action node. The posted forms do not use that helper; each repeats the construction and the AddToXML call in its own body. SetMatchOnCourt is written out in full in both forms, with the OverrideInUse data first and the court after it. The comment above the blocking form even warns that a change to the content belongs in both overloads.

GETCOURTLIST has the same problem in another shape. GetCourts builds it with the TournamentCode taken from FTournament->FCode, and SignOn builds it again under the name courtsRequest before packing it. If the request ever needs another field, a court list fetched on its own and one fetched during sign-on could ask for different things.

Replies are judged in a similar way. DefineAnswer, ListGroup and IsCourtReplyOK each fetch the action node, compare its ID with REPLY and look for Result 1. They do different things with the outcome: a number, an exception or a bool. The rule underneath is the same one, though, and it is spelled out three times with slightly different conditions, which makes it hard to see that the three agree.

For the requests, I want small builder functions in the unnamed namespace near the top of the file. CourtRequest takes an action name and a court, MatchOnCourtRequest takes a court and the override flag, and CourtListRequest takes the tournament. Each returns a std::unique_ptr<TLivescoreXml>. SignOn already works this way for the tournament, since it packs *DefineTournamentRequest(*FTournament), so the pattern is familiar here. The pointer is also practical, because the document base class is not copyable.

I considered making the blocking calls post the request and wait for its answer, which would leave a single path. That would change which thread does the exchange and place a blocking call behind requests already queued in the sender. It could also stall a caller whose own thread has to run the outcome. Sharing only the document leaves both ways of sending as they are, and the document is the only part that is really duplicated.

I also considered new private member functions, but they would need declarations in the class, and the builders use nothing private. They need a court or a tournament, both of which can be passed in. SendCourt keeps its signature and becomes a single call to SendXml with the document from CourtRequest. The names CLEARCOURT and SETMATCHWALKOVER become two constants, so the blocking and the posted form cannot drift apart on the action name either.

The order of the items must not change. For SetMatchOnCourt with AOverrideInUse true, both present forms write OverrideInUse as true and then the court, with false as the last argument of AddToXML. MatchOnCourtRequest does exactly that, so both forms still send a SETMATCHONCOURT document with the same items in the same order. I keep the flag ahead of the court even though the server probably finds items by ID.

The moment at which the court is read matters too. The comment in the posted ClearCourt says that the court is read at the call and that later changes to it do not reach the request. That stays true, because the builder has finished its AddToXML before PostXml is entered. The temporary pointer lives until the end of the full expression, so the reference passed to PostXml or SendXml is valid for the whole call. In SignOn, the court list request is still built and packed on the calling thread, before anything is handed to the sender.

For the replies, a bool is not enough, because ListGroup tells three failures apart by their message. I use an enum, TReplyVerdict, with NoAction, NotReply, Refused and Accepted, and a function VerdictOf that works it out. DefineAnswer turns Accepted into 0 and Refused into the ResultCode, ListGroup turns each failure into its exception, and IsCourtReplyOK only asks for Accepted.

There is one difference between the three that I must not smooth over. DefineAnswer and IsCourtReplyOK test IsEmpty, while ListGroup goes by the action node alone. If VerdictOf treated an empty document as NoAction, and such a document could still have an action node, ListGroup might throw another text than it does today. So the emptiness test stays with the two functions that have it, and a comment at VerdictOf says why.

Take a REPLY with Result 2 and ResultCode 5. Today DefineAnswer passes its first condition, finds that Result is not 1 and returns 5. With the new code VerdictOf gives Refused, and DefineAnswer reads the same ResultCode and returns 5. Without a ResultCode both give -1, because the default argument is kept. The same document makes ListGroup throw "Action was not succesfull." before and after. I leave the spelling of that text alone, since SignOn can pass exception messages on to its caller.

A document whose action has some other ID, say MATCHFINISHED, gives -1 from DefineAnswer, "Action is not a Reply Node." from ListGroup and false from IsCourtReplyOK, both now and afterwards. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators would point at them if a fifth verdict were ever added.

The useful tests compare the two ways of sending. For one court, the blocking and the posted form of ClearCourt, SetMatchOnCourt and SetMatchWalkover should deliver the same text to a stand-in server, with the override flag tried as both true and false. GetCourts and SignOn should likewise send the same GETCOURTLIST text for one tournament code. For the replies, I would pin a refusal with and without a ResultCode, a document that is no REPLY, and a lost reply, checking the number from DefineTournament and the exception text from GetCourts. The existing tests of these methods should pass unchanged, because no result is meant to differ.

@@ -42,6 +42,62 @@
   private:
     TCourts& FCourts;
 };
+
+// The actions that carry one court and go out both by a blocking exchange and through the link
+// sender.
+const QString ClearCourtAction = S("CLEARCOURT");
+const QString MatchWalkoverAction = S("SETMATCHWALKOVER");
+
+// The request builders below serve both ways of sending, so the server gets the same document from
+// either. Each has read all it needs when it returns: later changes to the court or the tournament
+// do not reach the document.
+
+// A request that carries nothing but one court, placed directly under the action node.
+std::unique_ptr<TLivescoreXml> CourtRequest(const QString& AAction, TCourt& ACourt)
+{
+    auto request = std::make_unique<TLivescoreXml>(AAction);
+    ACourt.AddToXML(*request, request->XmlAction(), false);
+    return request;
+}
+
+// The override flag comes first and the court after it.
+std::unique_ptr<TLivescoreXml> MatchOnCourtRequest(TCourt& ACourt, bool AOverrideInUse)
+{
+    auto request = std::make_unique<TLivescoreXml>(S("SETMATCHONCOURT"));
+    request->AddActionData(S("OverrideInUse"), AOverrideInUse);
+    ACourt.AddToXML(*request, request->XmlAction(), false);
+    return request;
+}
+
+// Asks for the courts the server has for the tournament.
+std::unique_ptr<TLivescoreXml> CourtListRequest(const TTournament& ATournament)
+{
+    auto request = std::make_unique<TLivescoreXml>(S("GETCOURTLIST"));
+    request->AddActionData(S("TournamentCode"), ATournament.FCode);
+    return request;
+}
+
+// What a document received in answer to a request says about that request.
+enum class TReplyVerdict {
+    NoAction, // there is no action node
+    NotReply, // the action is something other than a REPLY
+    Refused,  // a REPLY whose Result is not 1
+    Accepted, // a REPLY with Result 1
+};
+
+// Goes by the action node alone. DefineAnswer and IsCourtReplyOK test for an empty document
+// themselves; ListGroup does not, and its exception texts depend on the node only.
+TReplyVerdict VerdictOf(const TLivescoreXml& AReply)
+{
+    TXMLNode* action = AReply.XmlAction();
+    if (!action)
+        return TReplyVerdict::NoAction;
+    if (AReply.GetItemAsString(action, S("ID")) != QLatin1String("REPLY"))
+        return TReplyVerdict::NotReply;
+    if (AReply.GetItemAsInteger(action, S("Result")) != 1)
+        return TReplyVerdict::Refused;
+    return TReplyVerdict::Accepted;
+}
 
 } // namespace
 
@@ -153,12 +209,18 @@
 // missing reply, a document that is no REPLY, or a refusal without a code gives -1.
 int TZJCBrackora::DefineAnswer(const TLivescoreXml& AReply)
 {
-    TXMLNode* action = AReply.XmlAction();
-    if (AReply.IsEmpty() || !action || AReply.GetItemAsString(action, S("ID")) != QLatin1String("REPLY"))
+    if (AReply.IsEmpty())
         return -1;
-    if (AReply.GetItemAsInteger(action, S("Result")) == 1)
+    switch (VerdictOf(AReply)) {
+    case TReplyVerdict::Accepted:
         return 0;
-    return AReply.GetItemAsInteger(action, S("ResultCode"), -1);
+    case TReplyVerdict::Refused:
+        return AReply.GetItemAsInteger(AReply.XmlAction(), S("ResultCode"), -1);
+    case TReplyVerdict::NoAction:
+    case TReplyVerdict::NotReply:
+        break;
+    }
+    return -1;
 }
 
 int TZJCBrackora::DefineTournament(TTournament& ATournament)
@@ -173,14 +235,17 @@
 // of these exceptions too. The group is part of AReply, so keep the reply alive while reading it.
 TXMLNode* TZJCBrackora::ListGroup(const TLivescoreXml& AReply, const QString& AGroup) const
 {
-    TXMLNode* action = AReply.XmlAction();
-    if (!action)
+    switch (VerdictOf(AReply)) {
+    case TReplyVerdict::NoAction:
         throw Exception(S("No Action Node"));
-    if (AReply.GetItemAsString(action, S("ID")) != QLatin1String("REPLY"))
+    case TReplyVerdict::NotReply:
         throw Exception(S("Action is not a Reply Node."));
-    if (AReply.GetItemAsInteger(action, S("Result")) != 1)
+    case TReplyVerdict::Refused:
         throw Exception(S("Action was not succesfull."));
-    TXMLNode* group = AReply.GetGroup(action, AGroup);
+    case TReplyVerdict::Accepted:
+        break;
+    }
+    TXMLNode* group = AReply.GetGroup(AReply.XmlAction(), AGroup);
     if (!group)
         throw Exception(S("No %1 Node").arg(AGroup));
     return group;
@@ -212,11 +277,9 @@
 
 bool TZJCBrackora::GetCourts()
 {
-    TLivescoreXml request(S("GETCOURTLIST"));
-    request.AddActionData(S("TournamentCode"), FTournament->FCode);
     // The exchange is over before TakeCourts locks the list, so a slow server does not block the
     // threads that look up courts.
-    TakeCourts(*SendAndReceive(request));
+    TakeCourts(*SendAndReceive(*CourtListRequest(*FTournament)));
     return true;
 }
 
@@ -237,29 +300,23 @@
 // action node.
 bool TZJCBrackora::SendCourt(const QString& AAction, TCourt& ACourt)
 {
-    TLivescoreXml request(AAction);
-    ACourt.AddToXML(request, request.XmlAction(), false);
-    return SendXml(request);
+    return SendXml(*CourtRequest(AAction, ACourt));
 }
 
 bool TZJCBrackora::ClearCourt(TCourt& ACourt)
 {
-    return SendCourt(S("CLEARCOURT"), ACourt);
-}
-
-// Blocks the caller for the whole exchange. The overload with ADone builds the same request
-// separately, so a change to its content belongs in both.
+    return SendCourt(ClearCourtAction, ACourt);
+}
+
+// Blocks the caller for the whole exchange. The overload with ADone posts the same request.
 bool TZJCBrackora::SetMatchOnCourt(TCourt& ACourt, bool AOverrideInUse)
 {
-    TLivescoreXml request(S("SETMATCHONCOURT"));
-    request.AddActionData(S("OverrideInUse"), AOverrideInUse);
-    ACourt.AddToXML(request, request.XmlAction(), false);
-    return SendXml(request);
+    return SendXml(*MatchOnCourtRequest(ACourt, AOverrideInUse));
 }
 
 bool TZJCBrackora::SetMatchWalkover(TCourt& ACourt)
 {
-    return SendCourt(S("SETMATCHWALKOVER"), ACourt);
+    return SendCourt(MatchWalkoverAction, ACourt);
 }
 
 bool TZJCBrackora::SwitchMatchToCourt(const QString& AFromCourtCode, const QString& AToCourtCode)
@@ -386,24 +443,17 @@
 {
     // The court is read now, so changes made to it after this call do not reach the posted
     // request.
-    TLivescoreXml request(S("CLEARCOURT"));
-    ACourt.AddToXML(request, request.XmlAction(), false);
-    PostXml(request, std::move(ADone));
+    PostXml(*CourtRequest(ClearCourtAction, ACourt), std::move(ADone));
 }
 
 void TZJCBrackora::SetMatchOnCourt(TCourt& ACourt, bool AOverrideInUse, TSent ADone)
 {
-    TLivescoreXml request(S("SETMATCHONCOURT"));
-    request.AddActionData(S("OverrideInUse"), AOverrideInUse);
-    ACourt.AddToXML(request, request.XmlAction(), false);
-    PostXml(request, std::move(ADone));
+    PostXml(*MatchOnCourtRequest(ACourt, AOverrideInUse), std::move(ADone));
 }
 
 void TZJCBrackora::SetMatchWalkover(TCourt& ACourt, TSent ADone)
 {
-    TLivescoreXml request(S("SETMATCHWALKOVER"));
-    ACourt.AddToXML(request, request.XmlAction(), false);
-    PostXml(request, std::move(ADone));
+    PostXml(*CourtRequest(MatchWalkoverAction, ACourt), std::move(ADone));
 }
 
 void TZJCBrackora::UpdateMatchInformation(TCourt& ACourt, TSent ADone)
@@ -443,9 +493,7 @@
     if (AText.isEmpty())
         return false;
     const std::unique_ptr<TLivescoreXml> reply = ReplyOf(AText);
-    TXMLNode* action = reply->XmlAction();
-    return !reply->IsEmpty() && action && reply->GetItemAsString(action, S("ID")) == QLatin1String("REPLY") &&
-           reply->GetItemAsInteger(action, S("Result")) == 1;
+    return !reply->IsEmpty() && VerdictOf(*reply) == TReplyVerdict::Accepted;
 }
 
 QByteArray Packed(const TLivescoreXml& ARequest)
@@ -476,12 +524,10 @@
     // ADone is not called in this case; the result false is the only answer.
     if (!registerRequest)
         return false;
-    TLivescoreXml courtsRequest(S("GETCOURTLIST"));
-    courtsRequest.AddActionData(S("TournamentCode"), FTournament->FCode);
     // All three are packed on the calling thread, so the sender's thread never reads the
     // tournament or its courts.
     const std::array<QByteArray, 3> r{Packed(*registerRequest), Packed(*DefineTournamentRequest(*FTournament)),
-                                      Packed(courtsRequest)};
+                                      Packed(*CourtListRequest(*FTournament))};
     const TFrameExchange exchange = ServerExchange();
     Sender().Post([this, exchange, r, asked = std::move(AStillAsked),
                    done = std::move(ADone)](const std::atomic<bool>& cancel) {
